The header of the compression streams promises that callers may move the underlying stream between two calls, because each stream goes on from where its own last transfer ended. No test holds the streams to this, so a regression could silently corrupt data. Please cover it for both compressing and decompressing, with enough data that the underlying stream is probably used repeatedly.

TZCompressionStream and TZDecompressionStream share a base class whose header says they keep the underlying stream's position as they left it after their last transfer, so callers may move it in between. The present tests leave that promise unchecked. The check that ends in EXPECT_EQ(back, text) compares the text after a round trip, and DecompressionSeeksForwardOnly opens a stream over packed and is about the positions of the decompression stream itself. A stream that simply used the current position of the underlying stream would go unnoticed as long as nobody else touched that stream.

I want one new test with two halves, because the promise covers both directions. For compression, the destination first receives "head" and is then moved back to 0 after every Write. If the stream failed to return to its own position, its next output would land on top of "head", so the first four bytes have to be compared as well as the inflated rest. For decompression, the source is moved after every Read, alternately to its end and to its start. From the end, a faulty stream would find no more input and return a short count. From the start, it would feed the beginning of the data to zlib a second time.

The amount of data matters. If all the compressed bytes fitted into one buffer, the decompression stream would take them in its first transfer, and moving the source afterwards would prove nothing. I therefore use 1048576 bytes of xorshift noise, which hardly compresses, from a fixed non-zero seed so that a failure can be repeated. I infer that the buffer is much smaller than that, since the header does not give its size. I considered counting OnProgress calls to prove that there are several transfers, but that would tie the test to a buffer size nobody promises. Moving the underlying stream from inside OnProgress is no better, because the header only speaks of moves between transfers and does not say whether the position is already recorded when the callback runs.

With blocks of 10000 bytes there are 105 calls in each direction, and the last one carries 8576 bytes. After the first Read the source stands at its end, yet the second Read must still return 10000 bytes. After the second Read the source stands at 0, and the third must continue with byte 20000 of the noise. Checking the count of each Read shows at which offset a fault appears, while the final comparison catches wrong bytes. I compare the large strings inside EXPECT_TRUE so that a failure does not print a megabyte of noise.

To read the compressed output back I add a small Inflate helper next to Deflate. It calls zlib's own uncompress, so the compression half does not depend on the decompression stream being right. It returns an empty string unless zlib answers Z_OK and the length is exactly the expected one, which means an incomplete stream cannot pass for the noise. The existing tests keep their checks as they are, and the program itself needs no change, provided the streams honour their header.

@@ -42,6 +42,14 @@
             level);
   out.resize(size);
   return out;
+}
+// The size bytes that a whole zlib stream holds; "" when zlib refuses it or the length differs.
+std::string Inflate(const std::string& packed, size_t size) {
+  std::string out(size, '\0');
+  uLongf got = size;
+  const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &got,
+                              reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  return code == Z_OK && got == size ? out : "";
 }
 const std::string Signature("\x89PNG\r\n\x1a\n", 8);
 // A 2 x 2 RGB picture: rows of filter 0 and six bytes.
@@ -653,6 +661,41 @@
   }
 }
 
+// Whoever shares the underlying stream may move it between two calls: both
+// streams go on where their own last transfer ended.
+TEST(ZStreams, UnderlyingStreamMayBeMovedBetweenCalls) {
+  // Noise hardly compresses, so that a megabyte of it should need many transfers.
+  uint64_t seed = 0x9E3779B97F4A7C15ull;
+  std::string noise;
+  for (int i = 0; i < (1 << 20); ++i) {
+    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+    noise.push_back(char(seed >> 11));
+  }
+  const size_t step = 10000;
+
+  TMemoryStream dest;
+  dest.WriteString("head");
+  {
+    TZCompressionStream out(dest, TCompressionLevel::clFastest);
+    for (size_t at = 0; at < noise.size(); at += step) {
+      out.Write(noise.data() + at, int64_t(std::min<size_t>(step, noise.size() - at)));
+      dest.SetPosition(0);  // output written from here would overwrite "head"
+    }
+  }
+  ASSERT_EQ(dest.DataString().substr(0, 4), "head");
+  EXPECT_TRUE(Inflate(dest.DataString().substr(4), noise.size()) == noise);
+
+  TMemoryStream packed(Deflate(noise));
+  TZDecompressionStream in(packed);
+  std::string got(noise.size(), '\0');
+  for (size_t at = 0; at < noise.size(); at += step) {
+    const int64_t count = int64_t(std::min<size_t>(step, noise.size() - at));
+    ASSERT_EQ(in.Read(got.data() + at, count), count) << at;
+    packed.Seek(0, at / step % 2 ? TStream::soBeginning : TStream::soEnd);
+  }
+  EXPECT_TRUE(got == noise);
+}
+
 TEST(ZStreams, DecompressionSeeksForwardOnly) {
   const std::string text = Fixture("zlib_text.txt");
   TMemoryStream packed(Fixture("zlib_text.z"));
